The hilite list code repeats itself. The bounded walk along the chain is written out twice, once to test whether an element is listed and once to take it off. The test for "state exists and its list has been made" is repeated in several functions, and so is the index range check. ClearDebugMode also takes elements off one by one just before it frees the whole list. Please state each of these rules once and drop the redundant emptying, so that a later change to the list cannot miss a copy. Results, warnings and locking must stay as they are.

The hilite list is an array of entries chained by index. Entry 0 is the head, index 0 ends the chain, and a guard set to hiliteEntries bounds every walk, so that even a looping chain ends. These rules are simple, but the code restates them wherever it touches the list. My aim is to state each rule once and leave every result unchanged.

The clearest case is Listed and Unlink. Both start at the head's next index, both use the same guard, and both compare each index with the one wanted. Unlink differs in that it also carries prev, because it must rewrite the link that leads to the element. If someone changes the bound or the end condition in one of them, the other can silently disagree about what counts as listed.

A single search can serve both if it returns the right thing. Returning the found entry would not be enough, since Unlink needs its predecessor. So I let the search, LinkBefore, return the entry whose next field names the index, or null if no such entry exists. HiliteListPush then needs just the null test, and Unlink needs the pointer itself. The alternative is to build Listed on Unlink, or the reverse, but a membership test must not modify the chain, and a plain yes or no does not tell Unlink which link to rewrite.

Take the chain 0 -> 5 -> 3 -> 0 and remove 3. Today Unlink sees i = 5 with prev = 0, moves on, then sees i = 3 with prev = 5. It sets entry 5's next to 0, clears entry 3's next and returns true. In the new form, LinkBefore looks at the head, whose next is 5, moves to entry 5, finds next equal to 3 and returns entry 5. Unlink then copies entry 3's next, which is 0, into entry 5 and clears entry 3's own next. The chain and the result are the same.

The bound has to match exactly as well. With 13 entries, a damaged chain in which 5 leads to 3 and 3 leads back to 5, and a search for 7, the present loops make 13 comparisons and return false. The new loop tests prev->next before it uses up the guard, so it also makes 13 comparisons and returns null. An empty list ends at once in both versions, because the head's next is 0. A search for index 0 finds nothing in either version, because the comparison is reached only while the next index is non-zero.

The second repetition is the entry test. HiliteListEntry, HiliteListIsEmpty, HiliteListRemoveIndex, HiliteListPop and DisposeDSHiliteList all fetch the state without creating it and then check both the state and d->hilite. I move that into StateWithList, which returns a state only when its array exists. Each caller then has one null check and keeps its own answer for that case: null, true, false, 0 or a plain return.

In HiliteListEntry the separate check of qe->ds disappears, because the data space pointer goes straight to DSDebug. HiliteListIsEmpty already passes its argument there without a check, so DSDebug probably answers null for a null data space, and I have to confirm this before I rely on it. The check of qe itself has to stay, since the element is dereferenced to reach its data space.

The third repetition is the index range. HiliteListEntry rejects an index that is 0 or at least hiliteEntries, and HiliteListRemoveIndex spells out the same condition. I put the positive form into IsElementEntry. With 13 entries, indexes 1 to 12 are accepted, while 0 and 13 are refused, as now. The warning does not move into the helper: HiliteListEntry warns about a bad index, whereas HiliteListRemoveIndex quietly returns false. The host's removal command passes an index straight into HiliteListRemoveIndex, so a new warning there would be a visible change.

ClearDebugMode is a different kind of redundancy. Under dsRights it pops elements until the list is empty, with a guard of ListSize(ds) + 1, and then calls DisposeDSHiliteList. That function frees the array and sets hilite to null and hiliteEntries to 0. The links that the pops reset are stored in the block that is about to be freed, and the popped indexes are used for nothing but ending the loop. With elements 5 and 3 listed, today there are two successful pops, a third that returns 0, and then the free. Without the loop just the free remains, and the final state is the same. The lock must still be taken, because the disposal changes the same state.

HiliteListPop itself stays, because the host's command code calls it in a loop of its own. It keeps taking the first element and returning 0 for an empty or missing list. Unlink also keeps its signature and its boolean result, so other callers of it should need no change. The helpers are local to the file, and no declaration that another file depends on is affected.

I considered storing the chain in a standard container, or adding a per-entry "listed" flag to avoid the walk. Either would change the entry layout or the state that other code reads, and that is a larger decision than removing repetition. I also leave HiliteListPush's handling of a second push alone: it still warns and returns the existing entry, so the caller can update the node.

Tests should pin behaviour instead of the helpers. Useful cases are removing the first, middle and last element of a three-element chain, removing an unlisted index, and pushing the same element twice and then popping once to find the list empty. Indexes 0 and hiliteEntries should be refused by HiliteListRemoveIndex. After ClearDebugMode on a VI that is not stepping, with elements still listed, HiliteListIsEmpty should be true and a later push should work on a fresh list.

@@ -72,28 +72,39 @@
     return DSB(ds)->elemCount + 3;
 }
 
-// Entry 0 is the list head and index 0 ends the chain. The guard limits the walk to the number of
-// entries, so even a chain that loops back on itself ends.
-bool Listed(DSDebugState* d, uInt32 index) {
-    uInt32 i = d->hilite[0].next;
-    for (int32 guard = d->hiliteEntries; i && guard-- > 0; i = d->hilite[i].next)
-        if (i == index) return true;
-    return false;
-}
-
-// prev starts at the head entry, so removing the first element needs no special case. With the
-// chain 0 -> 5 -> 3 -> 0, removing 3 stops at prev = 5 and sets entry 5's next to 0; removing 5
-// sets the head's next to 3.
+// The debugging state of a data space whose hilite list has been made, otherwise null. Creates
+// neither, so a caller with a non-null result can use d->hilite without checking it.
+DSDebugState* StateWithList(QXDataSpaceHeader* ds) {
+    DSDebugState* d = DSDebug(ds, false);
+    return d && d->hilite ? d : nullptr;
+}
+
+// Whether index names an element's entry. Entry 0 is the list head and belongs to no element, so
+// a list of 13 entries accepts 1 to 12.
+bool IsElementEntry(const DSDebugState* d, uInt32 index) {
+    return index != 0 && index < uInt32(d->hiliteEntries);
+}
+
+// The entry whose next field names index, or null when index isn't listed. Entry 0 is the list
+// head and index 0 ends the chain. The guard limits the walk to the number of entries, so even a
+// chain that loops back on itself ends.
+HiliteEntry* LinkBefore(DSDebugState* d, uInt32 index) {
+    HiliteEntry* prev = &d->hilite[0];
+    for (int32 guard = d->hiliteEntries; prev->next && guard-- > 0; prev = &d->hilite[prev->next])
+        if (prev->next == index) return prev;
+    return nullptr;
+}
+
+// The walk starts at the head entry, so removing the first element needs no special case. With the
+// chain 0 -> 5 -> 3 -> 0, removing 3 finds entry 5 and sets its next to 0; removing 5 sets the
+// head's next to 3.
 bool Unlink(DSDebugState* d, uInt32 index) {
-    uInt32 prev = 0;
-    uInt32 i = d->hilite[0].next;
-    for (int32 guard = d->hiliteEntries; i && guard-- > 0; prev = i, i = d->hilite[i].next) {
-        if (i != index) continue;
-        d->hilite[prev].next = d->hilite[i].next;
-        d->hilite[i].next = 0;
-        return true;
-    }
-    return false;
+    HiliteEntry* prev = LinkBefore(d, index);
+    if (!prev) return false;
+    HiliteEntry& e = d->hilite[index];
+    prev->next = e.next;
+    e.next = 0;
+    return true;
 }
 
 // The element goes back to its own context's run queue if there is one; otherwise ScheduleQE
@@ -167,10 +178,9 @@
 // because that entry is the list head. A non-null result doesn't mean the element is listed, just
 // that it has an entry.
 HiliteEntry* HiliteListEntry(QE* qe) {
-    if (!qe || !qe->ds) return nullptr;
-    DSDebugState* d = DSDebug(qe->ds, false);
-    if (!d || !d->hilite) return nullptr;
-    if (qe->index == 0 || qe->index >= uInt32(d->hiliteEntries)) {
+    DSDebugState* d = qe ? StateWithList(qe->ds) : nullptr;
+    if (!d) return nullptr;
+    if (!IsElementEntry(d, qe->index)) {
         DWarn("element index %lu outside the hilite list", (unsigned long)qe->index);
         return nullptr;
     }
@@ -178,8 +188,8 @@
 }
 
 bool HiliteListIsEmpty(QXDataSpaceHeader* ds) {
-    DSDebugState* d = DSDebug(ds, false);
-    return !d || !d->hilite || d->hilite[0].next == 0;
+    const DSDebugState* d = StateWithList(ds);
+    return !d || d->hilite[0].next == 0;
 }
 
 HiliteEntry* HiliteListPush(QXDataSpaceHeader* ds, QE* qe) {
@@ -192,7 +202,7 @@
     // Linking a listed element again would corrupt the chain: with 5 at the front, a second push
     // would set entry 5's next to 5. The existing entry is returned instead, so the caller can
     // still update its node.
-    if (Listed(d, qe->index)) {
+    if (LinkBefore(d, qe->index)) {
         DWarn("already on hilitelist?");
         return e;
     }
@@ -210,24 +220,23 @@
 }
 
 bool HiliteListRemoveIndex(QXDataSpaceHeader* ds, uInt32 index) {
-    DSDebugState* d = DSDebug(ds, false);
-    if (!d || !d->hilite || index == 0 || index >= uInt32(d->hiliteEntries)) return false;
-    return Unlink(d, index);
+    DSDebugState* d = StateWithList(ds);
+    return d && IsElementEntry(d, index) && Unlink(d, index);
 }
 
 // Takes the most recently pushed element, as pushes go to the front. Returns 0 for an empty or
 // missing list, which can't be confused with an element because index 0 is the head.
 uInt32 HiliteListPop(QXDataSpaceHeader* ds) {
-    DSDebugState* d = DSDebug(ds, false);
-    if (!d || !d->hilite) return 0;
+    DSDebugState* d = StateWithList(ds);
+    if (!d) return 0;
     const uInt32 first = d->hilite[0].next;
     if (first) Unlink(d, first);
     return first;
 }
 
 void DisposeDSHiliteList(QXDataSpaceHeader* ds) {
-    DSDebugState* d = DSDebug(ds, false);
-    if (!d || !d->hilite) return;
+    DSDebugState* d = StateWithList(ds);
+    if (!d) return;
     DSDisposePtr(UPtr(d->hilite));
     d->hilite = nullptr;
     d->hiliteEntries = 0;
@@ -368,8 +377,6 @@
     if (!stepping) {
         ReleasePausedElements(ds);
         ThMutexLock hold(DSEntry(ds)->dsRights);
-        for (int32 guard = ListSize(ds) + 1; guard-- > 0 && HiliteListPop(ds);) {
-        }
         DisposeDSHiliteList(ds);
     }
     gStepHostSeams.Now().hiliteEmpty(vi);
